Loading the bone weights of a skinned B3D model gets slower with every surface the mesh has. Each weight record is compared with the vertex range of every skinning surface, even when its vertex lies in one of them, and the list of those surfaces is built again for each bone. A mesh split into hundreds of surfaces pays for this on every record.

The work per weight should depend on the surfaces around its vertex, not on the surface count of the mesh. The loaded weights and bone numbers must stay exactly as they are today.

ReadBone reads the weight records of a bone, each a vertex number and a float, and passes them to AddInfluence. That function loops over all of targets_ and compares the vertex number with vmin and vmax of every skinning surface. Most of those comparisons fail, because a surface only covers the part of the vertex chunk between its own vmin and vmax.

There is a second cost of the same shape. ReadBone calls CollectInfluenceTargets before its records, so the list of surfaces, with eight array pointers and a minimum over eight sizes per surface, is rebuilt for every bone. Nothing in a bone chunk changes that list. It depends on which mesh is current and on that mesh's anim_surf_list, and ReadAnim fills the latter.

Take a mesh of 300 surfaces, each using 100 consecutive vertices, so 30,000 vertices, with two weights per vertex and 50 bones. The present lines make 60,000 times 300, or 18 million, range checks, and they build 15,000 target entries. Each record really concerns one surface. The file need not be strange for this: a surface per brush or per body part is enough to multiply the work.

What I need is a lookup from a vertex number to the surfaces that may contain it. I divide the vertex numbers into blocks of 256 and record, for each block, the surfaces whose range reaches into it. AddInfluence then shifts the vertex number right by kVertBlockShift and looks only at that block's entries. The exact range check stays, since a block can hold the end of one surface and the start of the next.

In the example, a block of 256 numbers touches at most four ranges of 100, so the 60,000 records need at most 240,000 range checks. The table has 118 blocks, because the highest vertex is 29,999. The 300 targets are built once for the animation chunk instead of once for each of the 50 bones.

Sorting the surfaces by vmin and searching that order is the obvious alternative, and it needs no block table. It does badly when one surface spans most of the chunk, because the search then cannot stop early and walks back over all the small surfaces in between. With blocks, such a surface is simply one more entry in each block it covers. A full list per vertex would be faster still to query, but it would need an entry for each vertex of each range.

Where ranges truly overlap, the new code saves nothing, and it should not. Today a weight goes into every surface whose range holds the vertex, and that has to remain so. The cost becomes proportional to those surfaces plus the few neighbours that share the block, and that is the least the present result allows.

The table is stored as two flat vectors. block_first_ gives the start of each block's entries, and block_targets_ holds indices into targets_. I count the entries per block, sum the counts and then fill the second vector, so there is no separate allocation per block. Memory stays modest, because a surface is listed about once per 256 vertices of its range and kMaxCopiedVerts already bounds the vertices that surfaces may take from their chunks.

The index has to follow the surfaces it points into. ReadAnim clears and refills anim_surf_list, so the index is rebuilt right after that loop. ReadMesh replaces cur_mesh_, and weights read before the new mesh's own animation chunk must find nothing rather than the previous mesh's surfaces, so it rebuilds there too, which leaves an empty index for the new mesh. Both places call the same function, so there is one definition of what counts as a target. The raw pointers stay good in between as long as nobody resizes the skinning arrays, and ReadAnim creates them at their final size.

The present code checks the slot index against size on every record. That check can move to the build step: the last vertex accepted is the smaller of vmax and vmin + size - 1, which admits exactly the same vertex numbers. A surface without triangles has vmin above vmax, as the defaults in TSurface are 1000000 and 0. No vertex can match it today, so it can be left out of the index entirely.

Vertex numbers come straight from the file, so the lookup has to survive any integer. A negative number returns at once, before the shift. Number 40,000 in the example gives block 156, which is past the table, and returns as well. Number 30,000 falls into block 117, the last one, and is refused by the range check. With no index, block_first_ is empty and the same bound test returns. All of these are dropped silently, as they are now.

I also turn the slot insertion round, because it runs for every match. The slots are ordered by falling weight, so the last one tells whether a new weight gets in at all. Take slots of 0.5, 0.3, 0.2 and 0.1. A new 0.1 fails four comparisons today and will fail one. A new 0.3 is placed in the third slot by both versions, giving 0.5, 0.3, 0.3, 0.2, so the earlier bone still wins a tie. A NaN weight fails every comparison in either form and is never stored, so the order cannot be broken by one.

Callers should see no difference except time. The gain is not limited to drawing a model either: LoadAnimSeq loads a whole second model file to take its key frames, so it reads that file's weights as well. The order in which surfaces receive a weight does not matter, since each has its own arrays.

A test should pin the results rather than the speed. I would load a mesh with several surfaces whose ranges meet inside one block, cross a block boundary and overlap, give its vertices five or more weights including ties, and compare every slot with a plain loop over the surfaces. It should also include vertex numbers of -1, just past the last vertex and far beyond it, plus a second mesh whose bone comes without an animation chunk, to show that the first mesh's weights stay untouched.

@@ -38,6 +38,9 @@
 // many copies. The copies a load may make are bounded (about 3.5 GB of
 // copying at most); real models stay far below.
 constexpr std::int64_t kMaxCopiedVerts = std::int64_t{1} << 26;
+// Bone weights name vertices by number; the skinning surfaces that may hold
+// one are looked up by its block of 2^kVertBlockShift vertex numbers.
+constexpr int kVertBlockShift = 8;
 
 enum class Tag { kNone, kBB3D, kTEXS, kBRUS, kNODE, kANIM, kMESH, kVRTS, kTRIS, kBONE, kKEYS };
 
@@ -300,6 +303,8 @@
   void ReadMesh() {
     mesh_brush_id_ = s_.ReadInt();
     cur_mesh_ = PlaceMesh();
+    // No skinning surfaces yet: weights before the mesh's ANIM chunk go nowhere.
+    IndexInfluenceTargets();
     unsmoothed_.clear();
   }
 
@@ -487,6 +492,7 @@
       a->vmax = s->vmax;
       m->anim_surf_list.AddLast(a);
     }
+    IndexInfluenceTargets();
   }
 
   void ReadBone() {
@@ -498,7 +504,7 @@
     ++bone_count_;
     const int number = bone_count_;
 
-    CollectInfluenceTargets();
+    // The surfaces these go to were indexed when the mesh's ANIM chunk was read.
     for (bool first = true; MoreRecords(first); first = false) {
       const int vid = s_.ReadInt();
       const float weight = s_.ReadFloat();
@@ -537,51 +543,81 @@
     if (PeekTag() != Tag::kKEYS) CompleteBone();
   }
 
-  // The skinning surfaces of the current mesh, as influences need them.
+  // A skinning surface of the current mesh, as influences need it.
   struct InfluenceTarget {
-    int vmin, vmax;
-    std::size_t size;  // entries every one of the eight arrays has
+    int vmin, vmax;  // first and last vertex number that has a slot here
     int* no[4];
     float* w[4];
   };
 
-  void CollectInfluenceTargets() {
+  // The block of a vertex number, which must not be negative.
+  static std::size_t BlockOf(int vid) { return static_cast<std::size_t>(vid) >> kVertBlockShift; }
+
+  // Lists the current mesh's skinning surfaces and, for each block of vertex
+  // numbers, the surfaces whose range reaches into it. To be called whenever
+  // the current mesh or its anim_surf_list changes. A surface has about one
+  // entry per 256 vertices of its range, and kMaxCopiedVerts bounds the sum
+  // of the ranges, so the index stays small.
+  void IndexInfluenceTargets() {
     targets_.clear();
+    block_first_.clear();
+    block_targets_.clear();
     if (!cur_mesh_) return;
+    std::size_t blocks = 0;
     for (TSurface* a : cur_mesh_->anim_surf_list) {
       if (!a->vert_bone1_no || !a->vert_bone2_no || !a->vert_bone3_no || !a->vert_bone4_no ||
           !a->vert_weight1 || !a->vert_weight2 || !a->vert_weight3 || !a->vert_weight4)
         continue;
-      InfluenceTarget t{a->vmin, a->vmax,
-                        std::min({a->vert_bone1_no->size(), a->vert_bone2_no->size(), a->vert_bone3_no->size(),
-                                  a->vert_bone4_no->size(), a->vert_weight1->size(), a->vert_weight2->size(),
-                                  a->vert_weight3->size(), a->vert_weight4->size()}),
+      // Entries every one of the eight arrays has; no vertex past them counts.
+      const std::size_t size =
+          std::min({a->vert_bone1_no->size(), a->vert_bone2_no->size(), a->vert_bone3_no->size(),
+                    a->vert_bone4_no->size(), a->vert_weight1->size(), a->vert_weight2->size(),
+                    a->vert_weight3->size(), a->vert_weight4->size()});
+      const std::int64_t last =
+          std::min(std::int64_t{a->vmax}, std::int64_t{a->vmin} + static_cast<std::int64_t>(size) - 1);
+      // A surface without triangles has vmin above vmax: nothing reaches it.
+      if (a->vmin < 0 || last < a->vmin) continue;
+      InfluenceTarget t{a->vmin, static_cast<int>(last),
                         {a->vert_bone1_no->data.data(), a->vert_bone2_no->data.data(),
                          a->vert_bone3_no->data.data(), a->vert_bone4_no->data.data()},
                         {a->vert_weight1->data.data(), a->vert_weight2->data.data(),
                          a->vert_weight3->data.data(), a->vert_weight4->data.data()}};
       targets_.push_back(t);
-    }
+      blocks = std::max(blocks, BlockOf(t.vmax) + 1);
+    }
+    if (targets_.empty()) return;
+
+    // Count the entries of each block, sum the counts to starts, then fill.
+    block_first_.assign(blocks + 1, 0);
+    for (const InfluenceTarget& t : targets_)
+      for (std::size_t b = BlockOf(t.vmin); b <= BlockOf(t.vmax); ++b) ++block_first_[b + 1];
+    for (std::size_t b = 0; b < blocks; ++b) block_first_[b + 1] += block_first_[b];
+    block_targets_.resize(block_first_[blocks]);
+    std::vector<std::size_t> next(block_first_.begin(), block_first_.end() - 1);
+    for (std::size_t n = 0; n < targets_.size(); ++n)
+      for (std::size_t b = BlockOf(targets_[n].vmin); b <= BlockOf(targets_[n].vmax); ++b)
+        block_targets_[next[b]++] = n;
   }
 
   // Slots stay ordered by falling weight and keep the four strongest
   // influences; an equal weight does not displace an earlier bone.
   void AddInfluence(int vid, int number, float weight) {
-    for (const InfluenceTarget& t : targets_) {
+    if (vid < 0) return;
+    const std::size_t block = BlockOf(vid);
+    if (block + 1 >= block_first_.size()) return;
+    for (std::size_t e = block_first_[block]; e < block_first_[block + 1]; ++e) {
+      const InfluenceTarget& t = targets_[block_targets_[e]];
       if (vid < t.vmin || vid > t.vmax) continue;
       const std::size_t i = static_cast<std::size_t>(vid - t.vmin);
-      if (i >= t.size) continue;
-      for (int k = 0; k < 4; ++k) {
-        if (t.w[k][i] < weight) {
-          for (int j = 3; j > k; --j) {
-            t.no[j][i] = t.no[j - 1][i];
-            t.w[j][i] = t.w[j - 1][i];
-          }
-          t.no[k][i] = number;
-          t.w[k][i] = weight;
-          break;
-        }
-      }
+      // The last slot is the weakest: what does not beat it has no place.
+      if (!(t.w[3][i] < weight)) continue;
+      int k = 3;
+      for (; k > 0 && t.w[k - 1][i] < weight; --k) {
+        t.no[k][i] = t.no[k - 1][i];
+        t.w[k][i] = t.w[k - 1][i];
+      }
+      t.no[k][i] = number;
+      t.w[k][i] = weight;
     }
   }
 
@@ -701,7 +737,9 @@
   std::vector<Ref<TTexture>> loaded_textures_;  // what this load added to the cache
   std::vector<Ref<TBrush>> brushes_;
   std::vector<Ref<TEntity>> created_;  // every entity made, for rollback
-  std::vector<InfluenceTarget> targets_;
+  std::vector<InfluenceTarget> targets_;    // skinning surfaces of the current mesh
+  std::vector<std::size_t> block_first_;    // per vertex block, its first entry in block_targets_; one more at the end
+  std::vector<std::size_t> block_targets_;  // indices into targets_, block after block
   std::vector<Ref<TSurface>> unsmoothed_;  // surfaces of the current mesh not smoothed yet
   Ref<TMesh> smoother_;                    // unregistered; lends its UpdateNormals
   std::int64_t copied_verts_ = 0;
